Control containment has two paths that a control can run many times: reading an ambient property and firing an event. The tests check the values that come back, but not how often the host is asked. They also don't show that an unannounced change reaches the next read, or that interleaved events from two controls still find the right handlers. A faster site could therefore serve stale or misrouted answers and still pass. Please pin these behaviours down, including events from a control whose neighbour was destroyed, so that the paths can be optimised safely.

The code worth making faster here is in the framework, not in the tests: the site's answer to an ambient property query and the delivery of an event to the host's handler. This file can't speed either of them up. It can fix what a faster version must still do, and today it leaves room for shortcuts that would be wrong. So I treat this as the test side of performance work and sharpen the cases on those two paths.

The ambient test loops over its cases and compares `c.expected` with `control->Ambient(c.id)`, once per property. That proves the value and nothing about the work behind it. `OnAmbientProperty` in the host returns FALSE for any id other than `DISPID_AMBIENT_DLCONTROL` and keeps no trace of having been called. A site that asked the host three times per read would pass, and so would one that stopped asking after the first read.

The second half of that test has a related gap. It sets `m_dlcontrol` to `DLCTL_SILENT` and then makes the control re-read the property through `OnAmbientPropertyChange`. A site that remembered answers and dropped them on that notification would look correct. The host member can change without any notification, though, and a control that simply asks again is entitled to the current value.

To see the work, I let the host record each id it is asked for in a vector called `asked`. A plain counter would be smaller, but the ids also show that the right property was requested, and a failure then prints something useful. The recording goes before the early `return FALSE`, because the properties the host declines matter as much as the one it answers: the framework documents that the hosting window is asked first and the defaults come after.

Each ambient case then runs two reads. I clear `asked` before each one and expect it to hold exactly the one id afterwards. The clear is needed because activation probably reads a property as well, and that entry would otherwise end up in the first comparison. The second read is what catches a remembered answer, since a caching site would leave `asked` empty there. That exactly one host call belongs to one read is my inference from the documented order, and it is the property I want to hold the site to.

For the unannounced change, I set `m_dlcontrol` to `DLCTL_DLIMAGES`, whose value is 0x10, and read the property directly before the existing notification step. The expected text is `i4=0x10`. Under the present lines, a site that caches until notified passes, because the only change is followed by `OnAmbientPropertyChange`. Under the new lines, that site returns the value from the earlier reads and fails. The notification step stays as it is and still moves on to `DLCTL_SILENT`.

Events need a different kind of case. The tempting shortcut in a sink map is to remember the last entry found, and that goes wrong when the control, the event or the outcome changes between two firings. A new test hosts two controls, with ids `kCtrlId` and `kCtrlId + 1`, and runs six steps in which neighbours always differ in one of those respects. For example, event 4 with 5 from the first control must log `first 5 / derived 5`, and event 4 with 6 from the second control comes straight after and must log an empty string. A look-up keyed by the event's id alone would log `first 6 / derived 6` for the second one.

Two of the steps cover misses. Event 9 has no entry, and the step after it fires event 4 with 0, where both handlers pass the event on, so the log must be `first 0 / derived 0`. The steps run for two rounds, so the first step is also tried right after an event that no handler accepted. Finally the test destroys the host and expects `TestControl::alive` and `ProgramSite::alive` to be 0, because a reference taken on a fast path and never released would keep a site or a control alive.

The last gap is in the test that destroys one control's window and keeps the other as a witness. It checks that one control and one site remain and that `FindItem` still finds `kCtrlId + 1`, but it never fires anything from the survivor. Removing a site is exactly when a remembered position or pointer goes stale. I save the witness's pointer right after its creation, rather than reading `TestControl::last` at the end, so the test doesn't depend on what the destruction does to that static. After the existing checks, the witness fires event 1 with 8 and the host must log `icon 8`.

I considered timing a long run of events or reads and rejected it. A time limit depends on the machine and says little when it fails, whereas the number of host calls and the exact log are the same everywhere. Two rounds are enough to expose a remembered result, so the tests stay cheap too. The checks already in these tests are all kept, and the ambient comparison now simply runs twice per case.

@@ -70,10 +70,13 @@
   DWORD m_dlcontrol = kDownloadControl;
   CallLog events;
   long m_icon = 0;
+  // Every property the site asked this window for, in order, whether or not it got an answer.
+  std::vector<LONG> asked;
 
   // Returning FALSE means the host has no answer, and the site then falls back to its defaults.
   // That is how user mode is still answered although this method knows one property only.
   BOOL OnAmbientProperty(COleControlSite*, LONG dispid, VARIANT* pvar) override {
+    asked.push_back(dispid);
     if (dispid != DISPID_AMBIENT_DLCONTROL) return FALSE;
     pvar->vt = VT_I4;
     pvar->lVal = static_cast<LONG>(m_dlcontrol);
@@ -223,8 +226,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, control->Ambient(c.id));
-  }
+    // One read costs one question to the host, and the second read is no different from the first.
+    for (int read = 0; read < 2; ++read) {
+      host.asked.clear();
+      EXPECT_EQ(c.expected, control->Ambient(c.id));
+      EXPECT_EQ(std::vector<LONG>{c.id}, host.asked);
+    }
+  }
+
+  // Nobody announces this change, yet the next read gives the new value: the site keeps no answer
+  // from the reads above.
+  host.m_dlcontrol = DLCTL_DLIMAGES;
+  EXPECT_EQ("i4=0x10", control->Ambient(DISPID_AMBIENT_DLCONTROL));
 
   // Told that the value changed, the control reads the new one.
   TestControl::log.clear();
@@ -308,6 +321,46 @@
   EXPECT_EQ(2, host.m_pCtrlCont->GetSiteCount());
 }
 
+TEST_F(OccTest, InterleavedEventsEachFindTheirOwnEntries) {
+  CWnd first, second;
+  ASSERT_TRUE(Create(first));
+  TestControl* a = TestControl::last;
+  ASSERT_TRUE(Create(second, kCtrlId + 1));
+  TestControl* b = TestControl::last;
+  struct Step {
+    const char* name;
+    TestControl* control;
+    DISPID id;
+    LONG value;
+    const char* expected;
+  };
+  // Neighbouring steps differ in control, event or outcome, so a look-up that reused the result of
+  // the one before would give a wrong log.
+  const Step steps[] = {
+      {"the first control", a, 1, 3, "icon 3"},
+      {"the same event from the second", b, 1, 4, "icon 4"},
+      {"an event with two entries", a, 4, 5, "first 5 / derived 5"},
+      {"no entry for the second control", b, 4, 6, ""},
+      {"no entry for the event", a, 9, 7, ""},
+      {"both entries pass it on", a, 4, 0, "first 0 / derived 0"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      VARIANT v;
+      VariantInit(&v);
+      v.vt = VT_I4;
+      v.lVal = s.value;
+      s.control->Fire(s.id, std::span(&v, 1));
+      EXPECT_EQ(s.expected, host.events.Take());
+    }
+  }
+  // A reference left behind by any of the events would keep a control or a site alive here.
+  host.DestroyWindow();
+  EXPECT_EQ(0, TestControl::alive);
+  EXPECT_EQ(0, ProgramSite::alive);
+}
+
 TEST_F(OccTest, DestroyingTheHostClosesAndReleasesItsControls) {
   CWnd ctrl;
   ASSERT_TRUE(Create(ctrl));
@@ -330,6 +383,7 @@
   // The second control is the witness: after the first is destroyed, one control and one site must
   // remain.
   ASSERT_TRUE(Create(other, kCtrlId + 1));
+  TestControl* witness = TestControl::last;
   TestControl::log.clear();
   ctrl.DestroyWindow();
   EXPECT_EQ("InPlaceDeactivate / Close 1 / SetClientSite(NULL)", TestControl::log);
@@ -337,6 +391,13 @@
   EXPECT_EQ(1, ProgramSite::alive);
   EXPECT_EQ(nullptr, host.m_pCtrlCont->FindItem(kCtrlId));
   EXPECT_NE(nullptr, host.m_pCtrlCont->FindItem(kCtrlId + 1));
+  // The witness's events still reach the host once its neighbour's site is gone.
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = 8;
+  witness->Fire(1, std::span(&v, 1));
+  EXPECT_EQ("icon 8", host.events.Take());
 }
 
 TEST_F(OccTest, AControlWithoutAWindowGetsAPlainChild) {
